The SharedInteger tests check that replacing a value leaves other holders alone, but only for spare() and the two forms of emplace(). The one assignment they make copies into a handle that holds nothing. Please cover copy and move assignment over a value that a handle already has, both when that value is shared and when the handle is alone, including assigning a handle to itself. Also check each replacement against an empty handle. A slip in how shares are counted there would leak an integer or free one still in use, and the tests would not notice.

The first test copies a handle with `c = b`, but `c` is declared on the line just before, so it holds nothing at that point. That assignment only has to gain a share. The harder half of an assignment, giving up the share of whatever the target held before, is not exercised there, and move assignment is missing altogether. Assignment is probably what the rest of the program does most with these handles, for example when a register is overwritten, so it deserves the same scrutiny as the other ways of writing.

In the header, both assignment operators build a temporary handle and swap it with the target, so the temporary drops the old share when it is destroyed. As written, this is correct for ordinary targets and for self-assignment. I therefore expect every new check to pass with the class as it stands; the aim is to pin the behaviour down, not to repair it.

The table of cases in the replacement test is the natural place to start. Each row has a name and a function that replaces a handle's value, and the loop runs the same checks on every row. Adding copy assignment and move assignment as rows gives them the existing checks on shared values for free, which is better than a second loop that repeats those checks.

One existing check does not carry over. After a lone holder replaces its value, the loop expects `&*b` to equal `before`, meaning that the same integer was reused. That is right for `spare()` and `emplace()`, but an assignment takes over the integer of its source, so the address changes. I give each row a `reuses` flag and compare addresses only where it is true. The three present rows all set it to true, so they are checked as strictly as today. The comment above the table also says that a lone holder reuses its integer without exception, so it has to mention assignment.

I considered asserting the opposite for the assignment rows, that `&*b` differs from `before`. I leave that out, because after the assignment the old integer is gone and `before` points at freed storage. Comparing such a pointer is a poor basis for a test, and the value and the holder count already say what matters.

The loop is also a cheap place to cover the empty target. After the lone-holder checks, each row writes `replacement` into a fresh handle and expects that value with one holder. I also check that `b` has exactly one holder after its second replacement. For copy assignment this shows that the named source inside the row has let go of its share by the time the function returns.

Share counts across several handles do not fit the table, since its rows receive a plain integer rather than another handle. A separate test handles them. It starts with `a`, `b` and `c` sharing one integer, and `other` holding 42. After `b = other`, `a.holders()` must go from 3 to 2 and `other.holders()` from 1 to 2. If the operator forgot the old share, the first count would stay at 3 and the test would fail, whereas today `c = b` into an empty handle gives the expected count of 3 either way.

The same test then runs `c = std::move(b)`. This drops another share of the first integer, so `a.holders()` is 1, while `other.holders()` stays at 2 because the share only changes hands. `b` must be empty afterwards. Finally `c.own() += 1` has to give 43 in `c` and leave 42 in `other`, which shows that a share obtained by assignment is still copied on write.

Self-assignment is the classic edge case, because an operator that releases the old value first can destroy the very integer it is about to copy. In the first test I assign `a` to itself and expect the count to remain 3 and the address to remain that of `c`. In the test about moves I do the same with move assignment, where the count must stay at 2 and the handle must not end up empty. Both go through a reference named `same`, since compilers may warn about a variable assigned directly to itself, and a build that treats warnings as errors would then stop.

The test about moves also gets the plain case of moving a share into a handle that has just been reset. At that point `a` is the lone holder; copying it into `giver` makes two, and moving `giver` into `moved` keeps it at two, with `giver` empty and `moved` pointing at the same integer as `a`. The check on `giver` reads a handle after it was moved from, which a linter would flag, so it carries a suppression for bugprone-use-after-move. The later checks on `empty` and `a.swap(empty)` are unaffected, because `moved` merely keeps its share while the two handles trade places.

None of this needs a new include. The checks use `std::move`, handles and integers that the tests work with already, and nothing outside the tests has to change. I leave sharing between threads aside, since it is a separate question from whether assignment counts its shares correctly.

@@ -26,6 +26,12 @@
   EXPECT_EQ(a.holders(), 3u);
   EXPECT_EQ(&*a, &*c);
 
+  // Assigning a handle to itself changes nothing.
+  const SharedInteger& same = a;
+  a = same;
+  EXPECT_EQ(a.holders(), 3u);
+  EXPECT_EQ(&*a, &*c);
+
   // own() keeps the value but makes it private to the writer.
   mpz_class& mine = b.own();
   EXPECT_EQ(mine, big(kValue));
@@ -45,19 +51,29 @@
 
 TEST(SharedInteger, ReplacingAValueLeavesTheOtherHoldersAlone) {
   // Each way of replacing the value: the shared one must not change, and a
-  // lone holder reuses its own integer.
+  // lone holder reuses its own integer, except on assignment, which takes
+  // over the integer of the source.
   struct Case {
     const char* name;
     void (*replace)(SharedInteger&, const mpz_class&);
+    bool reuses;  // a lone holder keeps its integer
   };
   const Case cases[] = {
-      {"spare", [](SharedInteger& s, const mpz_class& v) { s.spare() = v; }},
-      {"emplace copy", [](SharedInteger& s, const mpz_class& v) { s.emplace(v); }},
+      {"spare", [](SharedInteger& s, const mpz_class& v) { s.spare() = v; }, true},
+      {"emplace copy", [](SharedInteger& s, const mpz_class& v) { s.emplace(v); }, true},
       {"emplace move",
        [](SharedInteger& s, const mpz_class& v) {
          mpz_class moved = v;
          s.emplace(std::move(moved));
-       }},
+       },
+       true},
+      {"copy assignment",
+       [](SharedInteger& s, const mpz_class& v) {
+         const SharedInteger source = holding(v);
+         s = source;
+       },
+       false},
+      {"move assignment", [](SharedInteger& s, const mpz_class& v) { s = holding(v); }, false},
   };
   const mpz_class replacement = big("-98765432109876543210987654321");
   for (const Case& c : cases) {
@@ -72,8 +88,16 @@
 
     const mpz_class* before = &*b;
     c.replace(b, replacement + 7);
-    EXPECT_EQ(&*b, before);
+    if (c.reuses) {
+      EXPECT_EQ(&*b, before);
+    }
     EXPECT_EQ(*b, replacement + 7);
+    EXPECT_EQ(b.holders(), 1u);
+
+    SharedInteger fresh;
+    c.replace(fresh, replacement);
+    EXPECT_EQ(*fresh, replacement);
+    EXPECT_EQ(fresh.holders(), 1u);
   }
 }
 
@@ -86,6 +110,16 @@
   moved.reset();
   EXPECT_FALSE(moved);
   EXPECT_EQ(a.holders(), 1u);
+  // Move assignment passes the share on too, even from a handle to itself.
+  SharedInteger giver = a;
+  moved = std::move(giver);
+  EXPECT_FALSE(giver);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+  EXPECT_EQ(&*moved, &*a);
+  EXPECT_EQ(a.holders(), 2u);
+  SharedInteger& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(&*moved, &*a);
+  EXPECT_EQ(a.holders(), 2u);
   SharedInteger empty;
   EXPECT_EQ(empty.own(), 0);  // an empty handle writes into a fresh zero
   EXPECT_EQ(empty.holders(), 1u);
@@ -94,5 +128,26 @@
   EXPECT_EQ(*empty, big(kValue));
 }
 
+TEST(SharedInteger, AssigningOverAValueDropsOneShareOfIt) {
+  SharedInteger a = holding(big(kValue));
+  SharedInteger b = a;
+  SharedInteger c = a;
+  SharedInteger other = holding(big("42"));
+  b = other;
+  EXPECT_EQ(a.holders(), 2u);
+  EXPECT_EQ(other.holders(), 2u);
+  EXPECT_EQ(&*b, &*other);
+  c = std::move(b);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+  EXPECT_EQ(a.holders(), 1u);
+  EXPECT_EQ(other.holders(), 2u);
+
+  // A share that came by assignment is still copied on write.
+  c.own() += 1;
+  EXPECT_EQ(*c, 43);
+  EXPECT_EQ(*other, 42);
+  EXPECT_EQ(*a, big(kValue));
+}
+
 }  // namespace
 }  // namespace kelvo
